The test for hard nodes a nanometre from hard faces and edges describes its six cases by bare number. The node positions, the meaning of each number, the printed names and the decision on which cases are true conflicts all sit in different places, held together by matching indices and the limits 4 and 6. Adding or reordering a case means changing them in step, and a slip would check the wrong thing. Describe each case in one place, including which hard entity gives way, and keep the same inputs, runs, labels and checks.

The parameter `where` of `near_conflict` is an index whose meaning is spread over the code. The comment above the function lists what 0 to 5 stand for, the `spots` array inside it holds the coordinates, and the test keeps a parallel `names` array. The test then adds knowledge of its own: `where >= 4` means that a true conflict is expected, `where == 4` means that the face gives way, and the last loop stops at `where < 4` to leave the conflicts out.

Nothing ties these pieces together. If someone puts a new near miss in front of "node in face" in both arrays, the true conflicts move to 5 and 6. The test then demands a conflict code from the new near miss, expects the edge to be missing for the node in the face, and never reaches the node on the edge, because the first loop ends at 6. Once the two array sizes are raised to 7, the compiler accepts all of that, so the mistake only appears as confusing failures.

I want one row per case, holding the name, the position of the node and the entity that gives way. A small `near_case` struct with a `near_cases` table does this. `near_conflict` then takes the position itself, because that is the only thing that differs between the inputs it builds. The triangle and the edge stay the same for every case.

For the outcome I prefer an enum with `none`, `face` and `edge` over a boolean. A boolean would replace `where >= 4` but would still leave the test to work out whether the triangle or the edge is expected in the lists. Named indices for 0 to 5 would be a smaller step, but they would keep the parallel arrays and the ordering rule that conflicts come last. With the outcome in the row, both conditions and the filter of the refined loop read the same field.

Take the node in the triangle. Today index 4 selects `{0.5, 0.45, 0.6}` from `spots` and "node in face" from `names`, passes `where >= 4`, and goes into the `where == 4` branch, which expects the last triangle in both `missing_faces` and `conflicting_faces`. With the table, the row carries the same coordinates and the same name with `entity::face`, so it passes the conflict condition and reaches the same branch. The node on the edge has `entity::edge`, takes the other branch, and still expects hard edge 0 in `missing_edges`.

Take the node over the triangle as the opposite example. Index 0 gives `{0.5, 0.45, 0.6 + 1e-9}` and "node over face", skips the conflict checks, and runs again with refinement. Its row has `entity::none`, which skips the same checks and lets the refined loop run it too. I keep the coordinate expressions as they are written, including `0.6 + 1e-9`, so the doubles are identical. This matters because the offset is the whole point of the input.

The meaning of `none` needs care. It says that the case is no true conflict, not that the mesh is bound to hold everything. `expect_held_or_reported` is still called for every row, strict and not strict, and its name says that a reported shortfall is an accepted outcome. Asserting a whole mesh for the four near misses would be a stronger claim about the mesher, and I have no ground for it here, so the comment on the field only speaks of a conflict.

The rows keep today's order, so the first loop still makes twelve runs and the refined loop four, with the same labels. The test itself pins the behaviour: conflict codes and named entities for the two conflicts, and the general check for all six. The comment that maps numbers to meanings has to go with the parameter, and its details move beside the rows. Once the conditions read the outcome from the row, the order of the table no longer matters, and a new case is one more line.

@@ -235,11 +235,28 @@
   return s;
 }
 
-// The box [0, 1]^3 and a hard triangle and a hard edge inside it. `where` puts one hard node:
-// 0: 1e-9 above the triangle, 1: 1e-9 beside the edge, 2: 1e-9 inside the box from a boundary
-// face, 3: 1e-9 from a boundary edge, 4: in the triangle's plane, inside it (a true conflict),
-// 5: on the edge (a true conflict).
-input near_conflict(unsigned where) {
+// The hard entity that gives way to the hard node of a near_case.
+enum class entity { none, face, edge };
+
+// A hard node put 1e-9 from a hard face or edge, or on it.
+struct near_case {
+  const char* name;
+  point spot;        // where the node goes in near_conflict()
+  entity gives_way;  // none: no true conflict
+};
+
+const near_case near_cases[] = {
+    // Above the triangle, beside the edge, inside the box from a boundary face and edge.
+    {"node over face", {0.5, 0.45, 0.6 + 1e-9}, entity::none},
+    {"node beside edge", {0.5, 0.5 + 1e-9, 0.3}, entity::none},
+    {"node over boundary face", {0.3, 0.2, 1e-9}, entity::none},
+    {"node beside boundary edge", {0.25, 0.25 + 1e-9, 1e-9}, entity::none},
+    // True conflicts: in the triangle's plane, inside it, and on the edge.
+    {"node in face", {0.5, 0.45, 0.6}, entity::face},
+    {"node on edge", {0.5, 0.5, 0.3}, entity::edge}};
+
+// The box [0, 1]^3, a hard triangle and a hard edge inside it, and one hard node at `spot`.
+input near_conflict(const point& spot) {
   input s;
   add_box(s, 2);
   const unsigned a = add_node(s, {0.3, 0.3, 0.6}, false);
@@ -247,9 +264,7 @@
   const unsigned c = add_node(s, {0.5, 0.7, 0.6}, false);
   s.tris.push_back({a, b, c});
   add_edge(s, {0.2, 0.5, 0.3}, {0.8, 0.5, 0.3});
-  const point spots[6] = {{0.5, 0.45, 0.6 + 1e-9},   {0.5, 0.5 + 1e-9, 0.3}, {0.3, 0.2, 1e-9},
-                          {0.25, 0.25 + 1e-9, 1e-9}, {0.5, 0.45, 0.6},       {0.5, 0.5, 0.3}};
-  add_node(s, spots[where], true);
+  add_node(s, spot, true);
   return s;
 }
 
@@ -390,23 +405,20 @@
 }
 
 TEST(HardCases, HardNodesANanometreFromHardFacesAndEdges) {
-  const char* names[6] = {
-      "node over face", "node beside edge", "node over boundary face", "node beside boundary edge",
-      "node in face",   "node on edge"};
-  for (unsigned where = 0; where < 6; ++where)
+  for (const near_case& c : near_cases)
     for (bool strict : {true, false}) {
-      const input s = near_conflict(where);
+      const input s = near_conflict(c.spot);
       const options o{false, strict};
-      const std::string name = label(names[where], o);
+      const std::string name = label(c.name, o);
       const data_type d = run(s, o);
       expect_held_or_reported(d, s, strict, name, 1.0);
-      if (where >= 4) {
+      if (c.gives_way != entity::none) {
         // A node in a hard face or on a hard edge cannot be held with them: a conflict, an error
         // when strict, a warning that lists it otherwise.
         expect_conflict_code(d, strict, name);
         // The face or the edge gives way, and is named; the node stays.
         const unsigned face = unsigned(s.tris.size() - 1);
-        if (where == 4) {
+        if (c.gives_way == entity::face) {
           EXPECT_EQ(list_of(d.missing_faces), std::vector<unsigned>{face}) << name;
           EXPECT_EQ(list_of(d.conflicting_faces), std::vector<unsigned>{face}) << name;
         } else {
@@ -416,10 +428,11 @@
       }
     }
   // With refinement and optimisation, the near-conflicts that the recovery holds stay held.
-  for (unsigned where = 0; where < 4; ++where) {
-    const input s = near_conflict(where);
+  for (const near_case& c : near_cases) {
+    if (c.gives_way != entity::none) continue;
+    const input s = near_conflict(c.spot);
     const options o{true};
-    expect_held_or_reported(run(s, o), s, true, label(names[where], o), 1.0);
+    expect_held_or_reported(run(s, o), s, true, label(c.name, o), 1.0);
   }
 }
 
